The tests for `pg_error` give every SQLSTATE the same one-line server text with a newline at its end. A text without that newline, or one that spans several lines, is therefore never tried, although a DETAIL line is often what explains a failure. Cover these texts too: their first and last lines must reach the log detail intact and stay out of the user's message.

The loop over the table calls `pg_error(c.sqlstate, "server text\n", "run a statement")`, so the SQLSTATE is the only input that changes from row to row. That suits a test of the classification, but it leaves the handling of `text` tied to a single shape: one line, ending in one newline. The header describes `text` as the server's or libpq's message, kept for the log only, and such messages can run over several lines. `Error` says the same about `detail`, which is for the service's log and is never sent.

The fixed text cannot tell correct trimming from two plausible mistakes. If `pg_error` dropped the last character without looking at it, "server text\n" would still come out as "server text". If it cut the message at the first newline, the result would again be "server text". With "syntax error at end of input" and no newline, the first mistake would leave "syntax error at end of inpu", and the check on the end of the detail would fail. With "ERROR:  duplicate key value\nDETAIL:  Key (id)=(7) already exists.\n", the second mistake would lose the DETAIL line, and the same check would fail. The third text, "connection refused\n\tIs the server running?", combines both shapes, since it has an inner newline but none at the end.

I prefer a separate test to a text column in the existing table. Every row there would have to carry a text that has nothing to do with its classification, and a failure would no longer point clearly at either the code or the text. The new rows still use different SQLSTATEs, namely 42601, 23505 and 08006, so that the text passes through more than one kind of outcome. I do not repeat the expectations on code and message wording there, because sorting codes is the table's job. The comment above the loop should say where the text is varied, so that the fixed string reads as a deliberate choice.

Each row names the first and last line it expects. The first line must occur somewhere in `detail`, and `detail` must end with the last line, which also shows that no newline is left at the end. Neither line may occur in `message`. That matters most for the duplicate key row, because its DETAIL line quotes a stored key value that belongs in the log and not in front of the user. The action "run a statement" must still occur in `detail` as well.

I leave two things open on purpose. The test does not say whether an inner newline stays as it is or is replaced by some other separator, because the header only promises that the text is kept for the log. It also leaves out an empty text, since nothing in the declaration says what the detail should look like then. `pg_error` itself needs no change, and these expectations follow from its documented behaviour.

@@ -45,8 +45,9 @@
         {"undefined table", "42P01", ErrorCode::Internal, "Internal server error"},
         {"out of range", "22003", ErrorCode::Internal, "Internal server error"},
     };
-    // Every case passes the same server text and action, so only the SQLSTATE varies; streaming
-    // `c.name` into each expectation tells which row failed, since all rows run inside one test.
+    // Every case passes the same server text and action, so only the SQLSTATE varies; the next
+    // test varies the text instead. Streaming `c.name` into each expectation tells which row
+    // failed, since all rows run inside one test.
     for (const auto& c : cases) {
         const auto error = pg_error(c.sqlstate, "server text\n", "run a statement");
         EXPECT_EQ(error.code, c.code) << c.name;
@@ -60,5 +61,34 @@
     }
 }
 
+TEST(PgError, ServerTextOfAnyShapeReachesOnlyTheDetail) {
+    // Each row gives a server text with its first and last line. How the lines are separated in
+    // the detail is left open; a text of one line has the same first and last line.
+    const struct {
+        const char* name;
+        const char* sqlstate;
+        const char* text;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"no trailing newline", "42601", "syntax error at end of input",
+         "syntax error at end of input", "syntax error at end of input"},
+        {"several lines", "23505",
+         "ERROR:  duplicate key value\nDETAIL:  Key (id)=(7) already exists.\n",
+         "ERROR:  duplicate key value", "DETAIL:  Key (id)=(7) already exists."},
+        {"several lines, no trailing newline", "08006",
+         "connection refused\n\tIs the server running?", "connection refused",
+         "Is the server running?"},
+    };
+    for (const auto& c : cases) {
+        const auto error = pg_error(c.sqlstate, c.text, "run a statement");
+        EXPECT_NE(error.detail.find("run a statement"), std::string::npos) << c.name;
+        EXPECT_NE(error.detail.find(c.first), std::string::npos) << c.name << ": " << error.detail;
+        EXPECT_TRUE(error.detail.ends_with(c.last)) << c.name << ": " << error.detail;
+        EXPECT_EQ(error.message.find(c.first), std::string::npos) << c.name;
+        EXPECT_EQ(error.message.find(c.last), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelta::db
